Make a failed settings load leave the in-memory settings alone. Today LoadSettings overwrites the caller's TBeall field by field and only then queries the owner name. If that last query throws, the program is left with new settings beside the old owner. A failure while fetching the beallit row is also taken for an empty table, so it blanks the settings without any error. A load should either take over completely or throw DbError and change nothing in the record. An empty beallit table must still give empty texts, zeros and false flags.

LoadSettings writes straight into the TBeall it is given. It runs the beallit query, assigns the fields one after another, and only as its last statement calls SqlText for tulajdonos. Both store::run and SqlText throw DbError when the engine refuses a statement. A failure of the first query is harmless, because nothing has been assigned yet. A failure of the second one is not, because by then all the beallit fields have been replaced.

The record at stake is usually the one the running program works from. Startup loads into it, and reloadSettings passes the live record after a settings change. If a caller catches the DbError and carries on, it holds a mixture that the database never described: the new beallit values next to the previous owner name. I still have to check which callers carry on after the exception, but the function should not depend on that.

The second weakness is in the line that sets has from q.next(). QSqlQuery::next() returns false both when there is no further row and when fetching one fails. The code reads either case as "no row", and the comment above it says what follows: texts become empty, numbers 0 and flags false. That is right for an empty table and wrong for a fetch that broke off, since the settings are then wiped without an exception. How often this happens depends on the driver. Many drivers probably report the error from the statement's execution already, in which case store::run throws, but the check costs one condition.

Take a record with autocikkszam false, autocikkszammaszk "A-000" and tulajdonos "Shop A", while the beallit row holds "I" and "B-0000" for the first two. If the owner query fails, the present lines leave true, "B-0000" and "Shop A" behind and then throw. With the new lines the same failure throws the same DbError, and the record still reads false, "A-000" and "Shop A". When both queries succeed, the result is true, "B-0000" and the owner from the table, exactly as now.

For the fetch case, suppose next() returns false and q.lastError() is valid. At present has is false, autocikkszammaszk becomes an empty text, and the load goes on to the owner query as if all were well. In the new code firstRow sees the error and throws DbError with store::errorText(q), the wording the store already provides for failed queries. When next() returns false without an error, firstRow returns false and the blanking goes on as it does now.

I do the loading on a copy. LoadSettings copies b into loaded, fills loaded from beallit, sets its tulajdonos, and moves it back into b as the last step. The copy has to start from b and not from a fresh TBeall, because the record also carries INI values, folders and session state that this function does not load. Startup calls setFolders before LoadSettings, and the help screenshot tool sets databaseFolder first, so a blank starting point would throw those values away.

The obvious smaller alternative is to run the owner query before the assignments and keep writing into b directly. That would cure the known case, but the values of q would then be read after another statement has run on the same connection. Whether a driver allows that is something I would rather not rely on. It would also leave the guarantee resting on the order of statements, so that a later setting with a query of its own could quietly break it. With the copy, anything that throws before the final move is safe wherever it stands.

To keep the assignments as they are, I put the beallit part into a file-local function, readBeallit, whose parameter is still called b. LoadSettings keeps its signature, so no caller has to change. A small side effect is that the beallit query is destroyed when readBeallit returns, before the owner query starts. The order of the two queries stays the same, so if both would fail, the beallit error is still the one reported. The final assignment moves QString members and plain values, so I do not expect it to fail halfway.

The cost is one extra copy of the record per load. QString is implicitly shared, so the copy mostly raises reference counts, which is negligible beside two database queries. The record also stays the same object, so references obtained from Beall() remain valid.

A test should fill a record with recognisable values, drop the tulajdonos table, call LoadSettings, and expect a DbError with both the beallit fields and the owner unchanged. A second test should empty beallit and check that texts are empty, numbers 0 and flags false while tulajdonos is still read. It is also worth asserting that databaseFolder survives a successful load, since that pins the copy's starting point. The fetch failure is probably hard to provoke with a plain SQLite test database, so I would leave that branch to review unless a driver stub is at hand.

@@ -1,14 +1,18 @@
 /*
  * Holds one process-wide TBeall through Beall() and fills its folder paths from a Folders value.
  * LoadSettings fills a TBeall's other fields from the first beallit row by az, plus the first
- * tulajdonos value.
+ * tulajdonos value. It works on a copy that replaces the TBeall only when both were read, so a
+ * load that fails leaves the TBeall as it was.
  */
 #include "store/Settings.h"
 
 #include "base/Session.h"
 #include "store/Sql.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <utility>
 
 void TBeall::setFolders(const Folders &f)
 {
@@ -28,13 +32,30 @@
     return b;
 }
 
-void LoadSettings(const QSqlDatabase &d, TBeall &b)
+namespace {
+
+// Moves a query that has just run to its first row. Returns false when the result is empty.
+// next() also returns false when fetching the row fails; that case throws DbError, so that a
+// failure is never taken for an empty table.
+bool firstRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DbError(store::errorText(q));
+    return false;
+}
+
+// Fills the fields of b that come from beallit; the others, the owner among them, stay as they
+// are.
+void readBeallit(const QSqlDatabase &d, TBeall &b)
 {
     // ORDER BY az makes the chosen row the same each time when the table holds several.
     QSqlQuery q = store::run(d, QStringLiteral("SELECT * FROM beallit ORDER BY az LIMIT 1"));
     // With no row, every field is still overwritten: texts become empty, numbers 0 and flags
     // false, rather than keeping earlier values.
-    const bool has = q.next();
+    // This holds for an empty table only: a failed fetch throws before any field is touched.
+    const bool has = firstRow(q);
     auto txt = [&](const char *f) { return has ? q.value(QLatin1String(f)).toString() : QString(); };
     auto num = [&](const char *f) { return has ? q.value(QLatin1String(f)).toInt() : 0; };
     // Only the exact text "I" counts as true. For example, "i", "N", an empty text or null all
@@ -88,6 +109,19 @@
     b.m5 = txt("m5");
     b.autocikkszam = flag("autocikkszam");
     b.autocikkszammaszk = txt("autocikkszammaszk");
+}
+
+} // namespace
+
+void LoadSettings(const QSqlDatabase &d, TBeall &b)
+{
+    // Either query can throw, and b is often the record the running program works from. So the
+    // values go into a copy first, and b changes only when everything has been read. The copy
+    // starts from b because the folders, INI values and session state are not loaded here and
+    // must be kept.
+    TBeall loaded = b;
+    readBeallit(d, loaded);
     // Read by its own query, so it is set whether or not beallit had a row.
-    b.tulajdonos = SqlText(d, QStringLiteral("SELECT tulajdonos FROM tulajdonos LIMIT 1"), QString());
+    loaded.tulajdonos = SqlText(d, QStringLiteral("SELECT tulajdonos FROM tulajdonos LIMIT 1"), QString());
+    b = std::move(loaded);
 }
